The optimiser tests can pass on a broken route. The cache-key cases and the 800 and 801 door cases compare the length of the order but not which doors are in it, so a route that visits one door twice and skips another goes through. The cache-hit and start-point tests index into an order that may be empty, and the two-thread test discards both routes. These tests should fail, and name the offending position, unless the route visits each door with a position exactly once and no other door. Existing checks stay.

The optimiser promises an order that visits the caller's mapped doors, and its tests should notice when a door is lost or repeated. At present they mostly compare sizes. In the cache-key cases, `r2.order.size()` must be 5 and each position must point at a door whose latitude has a value. Neither check says that the five positions are different, and nothing there looks at the doors `r1` visits.

The length checks cannot fill that gap. `walked` builds its points from `r.order` itself and sums the legs between them, so it measures whatever order it is given. If the search returns a wrong order and measures it correctly, `r.km` and `walked(doors, r)` agree. That comparison is a good test of the length, but it says nothing about whether the right doors were visited.

Take a cache-key case where the second route holds position 0 twice and position 1 not at all, both being doors with a position. The present lines see five entries, each with a latitude, and pass. With the new check, position 0 is counted twice where one visit is wanted, so the case fails with a message that names position 0, the 2 visits and the 1 expected.

The large cases behave the same way. With `n` at 800, suppose the order is 0 to 798 in sequence followed by 798 again. Its size is 800, and the repeated door only adds a leg of zero length, which `walked` sums as well, so both present checks pass although position 799 is never visited. Counting visits reports position 798 as visited 2 times instead of 1. A slip of this kind in reversing part of a tour is exactly what a test on this many doors should catch.

The cache-hit test has a different weakness. It asserts that `second.order` and `first.order` have equal sizes, and two empty orders satisfy that. The loop then compares nothing, and the last line takes element `[0]` of an empty vector, which is undefined behaviour rather than a clean failure. The start-point test likewise calls `r.order.front()` without first knowing that there is a front. Requiring a complete route before those lines turns both situations into an ordinary assertion failure.

I want one helper, `visits_each_once`, which takes the doors and the route and returns a gtest `AssertionResult`. It counts the visits per input position and compares each count with 1 for a door that has a position and 0 for one that has none. Sorting the order and comparing it with a list of expected positions would also work, but on 800 doors a failure would print only the first 32 entries of each list, whereas the helper names the first wrong position. It also checks that a position lies inside the list before using it as an index, so a wild value fails cleanly.

To decide which doors count as mapped, I use `fix_of`, which the geo layer declares as the position test on two coordinates already read. The present `lat.has_value()` check is weaker, because it accepts a door at 0,0 and a door with no longitude. The drawback is that the optimiser probably relies on the same function, so an error in it could hide on both sides. For that reason I keep the literal size of 5 and the comparison with `n`, which do not depend on `fix_of`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these places, because the lines that follow index the doors by position or, in `walked`, dereference both coordinates unchecked. Continuing with a bad order could crash the test binary and bury the useful message. The cost is that one bad cache-key case ends the loop before the remaining cases run, and I accept that because the message carries the case's name.

The two-thread test needs slightly more, since both lambdas currently throw their results away. I keep both routes, each written by its own thread and read only after the joins, so the test adds no data race. Each route must be complete and its length must match `walked`. I do not require the two orders to be equal: the 2-opt step works inside a time box, so two separate searches need not agree on a badly stalled machine.

That test also says that the shared key ends as a single entry, yet it never reads the entry back. A third call after the joins must be answered without raising `solves()`, and its route has to pass the same checks as the other two. The comment about one or two searches stays true, because the count is taken before this third call. None of this touches the optimiser, and the new checks ask only for what its interface already promises, so they should hold with the program as it stands.

@@ -34,6 +34,26 @@
     double km = chain_km(pts);
     if (origin && !pts.empty()) km += haversine_km(*origin, pts.front());
     return km;
+}
+
+// Whether a route visits each door that has a position exactly once, and no other door. Neither
+// the size of the order nor walked() can tell: one door twice and another left out keeps the size,
+// and walked() measures whatever order it is given. Assert this before walked(), which needs it.
+::testing::AssertionResult visits_each_once(const std::vector<RouteDoor>& doors, const Route& r) {
+    std::vector<int> visits(doors.size(), 0);
+    for (auto p : r.order) {
+        if (p >= doors.size())
+            return ::testing::AssertionFailure() << "position " << p << " is outside the " << doors.size() << " doors";
+        ++visits[p];
+    }
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        // 0,0 and a single missing coordinate count as no position, as they do for the optimiser.
+        const int wanted = fix_of(doors[i].lat, doors[i].lng) ? 1 : 0;
+        if (visits[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " is visited " << visits[i] << " times instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Optimiser, FewerThanTwoMappedDoorsNeitherSolvesNorTouchesTheCache) {
@@ -97,6 +117,9 @@
         if (c.hit) {
             EXPECT_EQ(r2.km, r1.km) << c.name;  // the stored length, even from the older start
         }
+        // Hit or miss, each call gets a full walk over its own doors.
+        ASSERT_TRUE(visits_each_once(c.first, r1)) << c.name;
+        ASSERT_TRUE(visits_each_once(c.second, r2)) << c.name;
         for (auto p : r2.order) EXPECT_TRUE(c.second[p].lat.has_value()) << c.name;
         // Six doors less the one without a position.
         EXPECT_EQ(r2.order.size(), 5u) << c.name;
@@ -115,6 +138,9 @@
     shifted.insert(shifted.end(), doors.begin(), doors.end());
     const Route second = optimise_route(cache, shifted);
     EXPECT_EQ(cache.solves(), 1u);
+    // Two empty orders would also be equal in size, and the last line below reads element 0.
+    ASSERT_TRUE(visits_each_once(doors, first));
+    ASSERT_TRUE(visits_each_once(shifted, second));
     ASSERT_EQ(second.order.size(), first.order.size());
     for (std::size_t i = 0; i < first.order.size(); ++i) EXPECT_EQ(second.order[i], first.order[i] + 2);
     EXPECT_EQ(second.km, first.km);
@@ -176,6 +202,7 @@
     const auto doors = six();
     const LatLng start{-1.2895, 36.8055};
     const Route r = optimise_route(cache, doors, start);
+    ASSERT_TRUE(visits_each_once(doors, r));
     EXPECT_EQ(r.order.front(), 3u);  // the door nearest the start (id 4)
     // With a start, the reported length includes the walk from there to the first door.
     EXPECT_DOUBLE_EQ(r.km, walked(doors, r, start));
@@ -194,6 +221,8 @@
         // Effort 0.0 falls to the smallest time box per seed, which keeps these large cases short.
         const Route r = optimise_route(cache, doors, std::nullopt, 0.0);
         EXPECT_EQ(r.order.size(), n);
+        // A door repeated in place of another keeps both the size and the measured length right.
+        ASSERT_TRUE(visits_each_once(doors, r)) << n;
         EXPECT_DOUBLE_EQ(r.km, walked(doors, r)) << n;
     }
 }
@@ -201,14 +230,24 @@
 TEST(Optimiser, TwoThreadsMissingOneKeyLeaveOneEntry) {
     RouteCache cache;
     const auto doors = six();
-    std::thread a([&] { optimise_route(cache, doors); });
-    std::thread b([&] { optimise_route(cache, doors); });
+    Route by_a, by_b;
+    std::thread a([&] { by_a = optimise_route(cache, doors); });
+    std::thread b([&] { by_b = optimise_route(cache, doors); });
     a.join();
     b.join();
     EXPECT_EQ(cache.size(), 1u);
     // Both threads may miss before either stores, so one or two searches are fine; what matters is
     // that the shared key ends as a single entry.
-    EXPECT_GE(cache.solves(), 1u);
+    const auto solves = cache.solves();
+    EXPECT_GE(solves, 1u);
+    // The entry they leave answers the next call without another search.
+    const Route kept = optimise_route(cache, doors);
+    EXPECT_EQ(cache.solves(), solves);
+    // The orders are not compared with each other: two searches inside a time box may differ.
+    for (const Route& r : {by_a, by_b, kept}) {
+        ASSERT_TRUE(visits_each_once(doors, r));
+        EXPECT_DOUBLE_EQ(r.km, walked(doors, r));
+    }
 }
 
 }  // namespace
